When starting a user process fails with EAGAIN, the number of attempts and the wait between them are fixed by the calling code. On a host that stays short of processes for longer than that, an operator cannot make the master more patient without a rebuild. Let the master's environment override both values: `USER_SPAWN_ATTEMPTS` (1 to 100) and `USER_SPAWN_RETRY_MS` (0 to 60000). An unset variable must leave the caller's value in force. So must an unusable one, which should also be mentioned in the debug trace. Other errors must still return on the first try.

`spawn_user_process` takes `max_attempts` and `retry_ms` as parameters, and its loop uses them directly. It returns when the error is not `EAGAIN` or when `result.attempts` has reached `max_attempts`; otherwise it traces the failure and sleeps for `retry_ms`. The normal start of users leaves both arguments at their defaults, which are 5 attempts and 1000 milliseconds. The retry policy is therefore compiled into the program.

That policy covers only a short shortage. If every attempt reports `EAGAIN`, the fifth one returns at once after four waits of 1000 milliseconds, so the function gives up after about four seconds. A process limit can easily stay exhausted for longer, for example while an earlier run is still winding down. The right amount of patience depends on the host, and the person who knows the host is the operator, not the author of the call.

I want the override to sit inside `spawn_user_process`, so that its signature and its callers stay as they are. Changing the defaults would not help, because it only replaces one fixed guess with another and makes hosts with a permanent shortage wait longer before they hear about it. A lengthening wait between attempts has the same drawback and would also change the timing for everyone. Environment variables change nothing until somebody sets them, and they reach the master without a new command-line option.

The two settings are independent. With `USER_SPAWN_ATTEMPTS=20` and `USER_SPAWN_RETRY_MS=500`, a start that keeps getting `EAGAIN` is tried 20 times with 19 waits, so it returns after about 9.5 seconds instead of about four. With only the first variable set to 20, the caller's 1000 milliseconds stay in force and the waits add up to 19 seconds. With neither set, `attempt_limit` equals `max_attempts` and `wait_ms` equals `retry_ms`, so the loop does what it does today.

Each variable needs a range. Zero attempts makes no sense, because the loop always tries once before it checks the limit, so the lower bound for attempts is 1. A wait of 0 is reasonable and stays allowed. The upper bounds, 100 attempts and 60000 milliseconds, keep a slip of the keyboard from blocking the master almost forever, since the wait happens inside the call. They also keep the value well within `int`, which is what `sleep_ms` takes. The range applies only to the environment; the caller's own arguments pass through unchecked, as they do now.

Parsing has to be strict about trailing text. `strtol` alone would turn `5x` into 5, so I check that the conversion consumed at least one character and stopped at the end of the string. An empty value fails the first of these checks, `5x` fails the second, and `0` for the attempts fails the range. An overflow yields `LONG_MIN` or `LONG_MAX`, which the range check also rejects. In these cases the caller's value is used. Falling back without a word would leave the operator guessing, so a `master_debug` line names the variable, its text and the accepted range. Aborting the run over a tuning value would be out of proportion.

There is one side effect to contain. `strtol` may set `errno`, and the master's fatal diagnostics choose between the classes "system" and "user" by looking at whether `errno` is 0. A rejected setting should not influence a later, unrelated message, so the helper saves `errno` before the conversion and restores it right after. The spawn result itself is not at risk, because it travels in `result.error`.

I read the variables once at the top of each start rather than once per process. `getenv` costs next to nothing beside a spawn, and a cached value would make the setting awkward to test. The price is that a bad value is traced again for every user started, which seems acceptable in debug output. The existing trace line about the failed attempt keeps its text. The comment above the return condition speaks of `max_attempts`, so it has to refer to the effective limit instead.

A test should inject a spawn function that always returns `EAGAIN` through `set_spawn_call_for_tests`. With arguments 5 and 0 and `USER_SPAWN_ATTEMPTS=3`, it should see 3 attempts; with `0`, `101`, `5x` or an empty value, it should see 5. A spawn function that returns `ENOENT` should still give one attempt when the variable is 3. Such tests must unset the variables afterwards, because other cases that count attempts would otherwise pick them up.

@@ -4,6 +4,7 @@
 #include <errno.h>
 #include <signal.h>
 #include <spawn.h>
+#include <stdlib.h>
 #include <time.h>
 
 #include "common/run_clock.h"
@@ -40,6 +41,18 @@
 
 SpawnCall spawn_call = default_spawn;
 
+// A number that the operator may set in the master's own environment, with its accepted range.
+struct EnvSetting {
+    const char *name;
+    int low;
+    int high;
+};
+
+// How often one start is tried in all, and the milliseconds between two tries. The upper bounds
+// keep a mistyped value from holding up the master without end.
+constexpr EnvSetting attempts_setting = {"USER_SPAWN_ATTEMPTS", 1, 100};
+constexpr EnvSetting retry_ms_setting = {"USER_SPAWN_RETRY_MS", 0, 60000};
+
 // The pointers refer into the strings of `items`, which must outlive the result unchanged. The
 // closing null marks the end of the array for exec.
 std::vector<char *> c_vector(const std::vector<std::string> &items) {
@@ -48,6 +61,26 @@
     for (const std::string &item : items) out.push_back(const_cast<char *>(item.c_str()));
     out.push_back(nullptr);
     return out;
+}
+
+// The setting's value from the environment, or `fallback` when the variable is unset or is not a
+// whole decimal number in the setting's range.
+int env_number(const EnvSetting &setting, int fallback) {
+    const char *text = ::getenv(setting.name);
+    if (text == nullptr) return fallback;
+    // The master's fatal diagnostics choose their class by errno, so strtol must not leave a
+    // trace in it.
+    const int saved_errno = errno;
+    char *end = nullptr;
+    const long value = ::strtol(text, &end, 10);
+    errno = saved_errno;
+    // An overflow gives LONG_MIN or LONG_MAX, which the range turns away.
+    if (end == text || *end != '\0' || value < setting.low || value > setting.high) {
+        master_debug("%s=%s ignored: not a whole number from %d to %d\n", setting.name, text,
+                     setting.low, setting.high);
+        return fallback;
+    }
+    return static_cast<int>(value);
 }
 
 void sleep_ms(int ms) {
@@ -65,6 +98,9 @@
                                const std::vector<std::string> &envp, int max_attempts, int retry_ms) {
     std::vector<char *> args = c_vector(argv);
     std::vector<char *> env = c_vector(envp);
+    // The operator's settings go before the caller's arguments.
+    const int attempt_limit = env_number(attempts_setting, max_attempts);
+    const int wait_ms = env_number(retry_ms_setting, retry_ms);
     SpawnResult result;
     while (true) {
         ++result.attempts;
@@ -74,10 +110,10 @@
             result.pid = pid;
             return result;
         }
-        // With max_attempts 5, the fifth EAGAIN returns at once, after four waits. Any other error
-        // returns on the first try.
-        if (result.error != EAGAIN || result.attempts >= max_attempts) return result;
+        // With an attempt_limit of 5, the fifth EAGAIN returns at once, after four waits. Any other
+        // error returns on the first try.
+        if (result.error != EAGAIN || result.attempts >= attempt_limit) return result;
         master_debug("%06d: vfork #%d failed\n", static_cast<int>(get_time_ms()), result.attempts);
-        sleep_ms(retry_ms);
+        sleep_ms(wait_ms);
     }
 }
